The panel grid assumes that it is exactly as tall as its configured number of panels. In a shorter grid the current record's panel can end up cut off or hidden at the bottom, and the last records cannot be scrolled fully into view. In a taller grid a click in the empty space below the panels selects a record that is not on screen. Scrolling, Page Up and Page Down should go by the panels that fit whole. A current panel in view should stay in view when the grid's height, panel size or panel count changes. Clicks outside the panels should only take the focus.

The grid has a configured panel count, m_panels, and the present code uses that number as if it were also the number of panels the user can see whole. The scroll range ends at m_rows - m_panels, the page step is m_panels, followCurrent keeps the row within m_panels of the top, and the page keys move by m_panels. None of these lines looks at the height of the widget.

That holds while the grid has the size it asks for. The one window I know to use it sets its geometry from sizeHint(), so all its panels fit and it should notice nothing. A layout, or a fixed geometry chosen by another window, can give the grid less height, and then the arithmetic describes panels that lie below the bottom edge.

Take 10 rows, 4 panels of 40 pixels, and a grid 122 pixels high with a 1-pixel frame, so 120 pixels are left for panels. The range today is 0 to 6. Pressing End makes row 9 current, and followCurrent sees that 9 is not less than 0 + 4 and sets the scroll value to 9 - 4 + 1 = 6. Row 9 is then the fourth panel and starts at y = 120, which is just past the bottom edge. The current record is invisible, and the scroll bar is already at its maximum, so dragging it does not help either.

With the count taken from the height, 120 / 40 gives 3 whole panels. The range becomes 0 to 7 and the page step 3. The same End key leads to the value 9 - 3 + 1 = 7, so row 9 starts at y = 80 and ends at the bottom edge, fully visible. Page Down moves by 3 records instead of 4, so it no longer jumps over a record that the user has not seen.

The opposite mismatch shows up in mousePressEvent. It divides y by the panel height and only checks that the resulting row is below m_rows and that x is inside the panel width. In a grid with 200 pixels for the same 4 panels, a click at y = 170 gives line 4. With the top at row 0 that is row 4, which is below 10, so record 5 becomes current although nothing is painted at that spot. The comment there promises that clicks outside the rows only take the focus, and the condition should keep that promise for the space below the last panel too.

I considered changing m_panels itself on resize. That would be wrong, because it is the count the window asked for: sizeHint() is meant to hold that many panels, so a grid that was squeezed once would ask for less room afterwards. The configured count and the count that fits are two different numbers, and they need to stay apart.

The count that fits does not need a new member. The scroll bar's page step already means one screenful of records, so updateScrollRange can store the number there, and followCurrent and the page keys can read it back. This gives one place that computes the number and several that use it. They cannot disagree with the scroll range, because both values are set together.

The computation goes into a helper, fullPanels, which takes the widget, the panel height and the configured count. It subtracts twice frameWidth() from the widget's height, divides by the panel height and clamps the result to between 1 and the configured count. The lower bound matters in a grid shorter than one panel: a page of 0 records would make the page keys do nothing. The upper bound keeps a tall grid at the configured number. A panel height of zero or less returns the configured count, so there is no division by zero.

I use the widget's own height() and not the viewport's, because a hidden widget knows its new geometry at once, while the viewport is laid out only when the resize event arrives. There is one more trap before that: a widget that nobody has sized yet has an arbitrary default height, and a child widget starts very low. Computing from that would give one panel and would scroll the current row to the top before the window is laid out. So fullPanels returns the configured count while WA_Resized is unset and the widget is not visible.

A resize also raises the question of the current record. Suppose row 3 is current with the top at 0 and the available height shrinks from 160 to 120 pixels. Correcting the range alone would leave row 3 just below the edge. Always scrolling to the current row would be wrong as well, since the user may have scrolled away from it with the bar, and a resize should not pull the view back. So updateScrollRange first notes whether the row was within the old page, using the page step before it is replaced, and brings it back into view only in that case. Here the old page was 4, row 3 was in it, and the top becomes 1.

The same rule then applies wherever updateScrollRange runs, which probably includes setting the panel count. A window that lowers the count keeps its current panel in view as well, and I think that is what it would expect. When the dataset reloads, followCurrent should still run after the range is updated, so the rule changes nothing in the final position there. setPanelSize does not update the range today, which was harmless while the range ignored sizes. It has to do so now, because a taller panel means fewer of them fit.

The least-scrolling rule is now needed in two places, so I move it out of followCurrent into bringIntoView. The comparison and the two target values keep their form, with the page step in place of m_panels. followCurrent still repaints the viewport in every case, because the selected panel can change without any scrolling.

A panel that is only partly visible at the bottom stays painted and clickable. Clicking it makes its record current, and the dataset's signal should then scroll it up until it is whole. I prefer that to ignoring the click, since the user sees a record there. For the click test I ask panelRect whether it contains the point, because its declaration promises an empty rectangle for a row that is not shown. This covers the width, the last row and the last panel in one condition.

Tests should pin down the 122-pixel grid: End puts the top at 7, and Page Down from record 1 goes to record 4. They should also cover a shrink with the current row in view and another after scrolling away from it, where the top stays put as long as the new range allows it. A click at y = 170 in a tall grid must leave the record alone. A grid sized by sizeHint() should keep the range 0 to 6 and the page of 4, which guards the existing window. The frame width comes from the style, so a test should compute its heights from frameWidth() and not assume 1 pixel.

@@ -4,7 +4,9 @@
  * row count is taken only at dataSetChanged; scrolled brings the current record's panel into view
  * and recordChanged repaints just its panel. Clicks, keys and the wheel move the dataset's record
  * through moveRecord, whose errors appear in the error box; the grid itself scrolls only through
- * its scroll bar or in answer to the dataset's signals.
+ * its scroll bar, in answer to the dataset's signals, or to keep the current panel in view when
+ * the height, the panel size or the panel count changes. The scroll bar's page step is the number
+ * of panels that fit whole into the grid; scrolling and the page keys go by it.
  */
 #include "platform/ui/DbCtrlGrid.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int wheelStep = 120; // one notch of a mouse wheel
+
+// How many of the `panels` panels fit whole into the grid's height, at least one: 4 panels of 40
+// in a grid 122 high with a 1-pixel frame give 3.
+int fullPanels(const QAbstractScrollArea& area, int panelHeight, int panels)
+{
+    // Before anyone has sized the grid its height is only Qt's default and says nothing about
+    // the room it will get, so all panels are taken to fit.
+    const bool sized = area.testAttribute(Qt::WA_Resized) || area.isVisible();
+    if (!sized || panelHeight <= 0)
+        return panels;
+    // The widget's own height is right even while it is hidden; the viewport is laid out only
+    // with the resize event.
+    const int height = area.height() - 2 * area.frameWidth();
+    return std::clamp(height / panelHeight, 1, panels);
+}
+
+// Scrolls as little as needed to have the row among the bar's page of whole panels: with top 2
+// and a page of 4, row 7 makes 4 the top so row 7 sits in the last whole panel, and row 0 becomes
+// the top itself.
+void bringIntoView(QScrollBar& bar, int row)
+{
+    const int top = bar.value();
+    const int page = bar.pageStep();
+    if (row < top)
+        bar.setValue(row);
+    else if (row >= top + page)
+        bar.setValue(row - page + 1);
+}
 
 } // namespace
 
@@ -75,6 +105,8 @@
 {
     m_panelSize = size;
     updateGeometry();
+    // Another panel height changes how many panels fit whole.
+    updateScrollRange();
     viewport()->update();
 }
 
@@ -128,10 +160,20 @@
 void DbCtrlGrid::updateScrollRange()
 {
     QScrollBar* bar = verticalScrollBar();
-    // The last top row leaves the final panel full: 10 rows in 4 panels scroll from 0 to 6 with a
-    // page of 4 records, and fewer rows than panels give the range 0 to 0.
-    bar->setRange(0, std::max(0, m_rows - m_panels));
-    bar->setPageStep(m_panels);
+    // Asked before the page changes: a current panel that was in view stays in view, but one the
+    // user has scrolled away from is not fetched back.
+    const int row = currentRow();
+    const bool inView = row >= bar->value() && row < bar->value() + bar->pageStep();
+
+    // The last top row leaves the final whole panel filled: 10 rows in 4 panels scroll from 0 to
+    // 6 with a page of 4 records, or from 0 to 7 with a page of 3 when only 3 panels fit. Fewer
+    // rows than whole panels give the range 0 to 0.
+    const int page = fullPanels(*this, m_panelSize.height(), m_panels);
+    bar->setRange(0, std::max(0, m_rows - page));
+    bar->setPageStep(page);
+
+    if (inView)
+        bringIntoView(*bar, row);
 }
 
 void DbCtrlGrid::reload()
@@ -145,15 +187,10 @@
 void DbCtrlGrid::followCurrent()
 {
     const int row = currentRow();
-    // Scrolls only when the row lies outside the panels: with top 2 and 4 panels, row 7 makes 4
-    // the top so row 7 sits in the last panel, and row 0 becomes the top itself.
-    if (row >= 0) {
-        QScrollBar* bar = verticalScrollBar();
-        if (row < bar->value())
-            bar->setValue(row);
-        else if (row >= bar->value() + m_panels)
-            bar->setValue(row - m_panels + 1);
-    }
+    // Scrolls only when the row lies outside the whole panels; a panel cut off by the bottom edge
+    // counts as outside.
+    if (row >= 0)
+        bringIntoView(*verticalScrollBar(), row);
     // Repaints even without scrolling, since the selected panel may have changed within the view.
     viewport()->update();
 }
@@ -244,11 +281,12 @@
         moveRecord([](ds::DataSet& d) { d.next(); });
         break;
     case Qt::Key_PageUp:
-        // Page keys move by the panel count, one screenful of records.
-        moveRecord([this](ds::DataSet& d) { d.moveBy(-m_panels); });
+        // Page keys move by the panels that fit whole, one screenful of records, so no record is
+        // jumped over unseen.
+        moveRecord([this](ds::DataSet& d) { d.moveBy(-verticalScrollBar()->pageStep()); });
         break;
     case Qt::Key_PageDown:
-        moveRecord([this](ds::DataSet& d) { d.moveBy(m_panels); });
+        moveRecord([this](ds::DataSet& d) { d.moveBy(verticalScrollBar()->pageStep()); });
         break;
     case Qt::Key_Home:
         moveRecord([](ds::DataSet& d) { d.first(); });
@@ -266,10 +304,11 @@
 void DbCtrlGrid::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    const int line = int(event->position().y()) / std::max(1, m_panelSize.height());
-    const int row = topRow() + line;
-    // Clicks below the last row, right of the panels or with another button only take the focus.
-    if (event->button() == Qt::LeftButton && row < m_rows && event->position().x() < m_panelSize.width())
+    const QPoint pos(int(event->position().x()), int(event->position().y()));
+    const int row = topRow() + pos.y() / std::max(1, m_panelSize.height());
+    // Clicks below the last row or the last panel, right of the panels or with another button only
+    // take the focus. A panel cut off by the bottom edge can be clicked like any other.
+    if (event->button() == Qt::LeftButton && panelRect(row).contains(pos))
         moveRecord([row](ds::DataSet& d) { d.setRecNo(row + 1); });
     event->accept();
 }
